The battle animation preview loops without a break for as long as the dialog is shown, so there is no way to study a single frame of a fast animation. Let a left click on the preview freeze it on the current frame, and let the next left click continue from that frame. Choosing another animation should play it even if the preview was frozen. A tooltip should mention the click.

AnimationTimer gets an interval of TAnimationPreview::kFrameInterval, which is 33 ms, and each timeout calls AnimationTimerTimer. In this part of the constructor the handler for ComboBox1 is the one user action that touches the preview, and it restarts it. A click on AnimationArea has no handler here, so a frame that flashes by can be seen again only by waiting for the next turn of the loop. TScrollFrame already declares an OnMouseDown signal that carries the button, so the dialog can listen to it without any new widget.

The timer itself can serve as the running state: if it is active, a left click stops it, otherwise a left click starts it. Stopping it is not enough, though, because TAnimationPreview takes its frames from the millisecond clock and counts them from StartTime. If the timer merely started again, the next Tick would probably jump ahead by the whole length of the freeze, or wrap back to frame 0. I therefore measure the freeze with a QElapsedTimer and add it to StartTime on resuming. Calling Restart on the second click would be simpler, but it would lose the frame the user was looking at.

Suppose StartTime is 10000 and the user clicks when the clock reads 10200, then clicks again at 15200. Today both clicks do nothing and the loop runs on. With the handler, the first click stops the timer 200 ms into the animation. The second moves StartTime to 15000, so the preview is again 200 ms in and continues from the same frame. A click during the blank frames before frame 0 should work the same way, since StartTime is the clock value at which frame 0 shows.

The list of animations needs care as well. Its handler calls Restart, which puts the preview back before frame 0, and with the timer stopped the area would probably stay black until another click. So when a freeze is pending, choosing an animation drops it and starts the timer. Both handlers need the measurement, so they share one QElapsedTimer through a std::shared_ptr, and its validity tells whether a freeze is pending. When there was none, the list handler leaves the timer alone, so a choice made in a dialog that is not running its preview does not start it. Buttons other than the left one are ignored. The tooltip and a pointing hand cursor make the click discoverable, and the comment at the top of the file has to say that the timer can now stop while the dialog is shown.

A test should show the dialog, emit OnMouseDown with the left button and check that AnimationTimer is inactive and Frame is unchanged, then emit it again and check that the timer is active. It should also check that the right button changes nothing and that choosing an animation while frozen starts the timer. A test of the exact frame after resuming depends on which clock Tick reads, which still has to be checked.

@@ -2,10 +2,12 @@
  * Edits a battle animation command and plays a looping preview of it. FormShow builds the target
  * list and turns the stored target into a list position, FValues.Target; UpdateControls shows that
  * position, and ButtonOkClick turns it back into a stored target and a hero flag. A timer that
- * runs while the dialog is shown advances FPreview, whose frames are painted in the scroll area.
+ * runs while the dialog is shown advances FPreview, whose frames are painted in the scroll area; a
+ * click there stops the timer, and the next click starts it again.
  */
 #include "events/commands/EvCmd13260.h"
 
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -61,11 +63,36 @@
     FAnimationTimer->setInterval(TAnimationPreview::kFrameInterval);
     connect(FAnimationTimer, &QTimer::timeout, this, &TFormEvCmd13260::AnimationTimerTimer);
 
-    connect(FUi->ComboBox1, &QComboBox::activated, this, [this] {
+    // A click freezes the preview on its frame and the next one lets it go on from there. The
+    // frames follow the clock, so the start then moves on by as long as the preview was frozen.
+    // Valid while a freeze is pending.
+    const auto frozen = std::make_shared<QElapsedTimer>();
+    area->setToolTip(ToQString("Cliquer pour figer ou reprendre l'aperçu"));
+    area->viewport()->setCursor(Qt::PointingHandCursor);
+    connect(area, &TScrollFrame::OnMouseDown, this, [this, frozen](Qt::MouseButton button) {
+        if (button != Qt::LeftButton)
+            return;
+        if (FAnimationTimer->isActive()) {
+            FAnimationTimer->stop();
+            frozen->start();
+            return;
+        }
+        if (frozen->isValid())
+            FPreview.StartTime += frozen->elapsed();
+        frozen->invalidate();
+        FAnimationTimer->start();
+    });
+
+    connect(FUi->ComboBox1, &QComboBox::activated, this, [this, frozen] {
         if (FUpdating)
             return;
         FValues.Animation = ChosenRecordId(FUi->ComboBox1, FValues.Animation);
         FPreview.Restart(kPauseAtChange);
+        // The animation chosen plays even when the preview was frozen.
+        if (frozen->isValid()) {
+            frozen->invalidate();
+            FAnimationTimer->start();
+        }
         UpdateControls();
     });
     // Row 0 is all the enemies, so the target is one less than the row: row 0 gives -1 and row 1
